When every collected version is at or below its table epoch and the caller does not want an empty run, writing the primary run still creates, finishes and syncs a staging file just to delete it. Return nothing without that file work, which costs a disk sync and can fail the checkpoint needlessly.

write_primary_run learns that a run is empty only after it has written one. The loop skips each entry whose version is at or below the epoch of its table, counts the rest in added, and then calls writer.finish(), which syncs the file. Only after that does it test added == 0 && !keep_empty, unlink the staging file and return std::nullopt. An I/O error while producing that file is rethrown, although the file has no use.

Everything needed for the decision is known once epochs is filled in. I can therefore put the epoch test into one predicate, is_kept, and ask std::none_of about it before the try block. Counting first and keeping the later check would also work, but it would leave a branch that can no longer be reached. Once the early return has passed, either keep_empty is true or at least one entry is written, so added and the later check can both go. Sharing is_kept with the loop keeps the two decisions from drifting apart. The extra scan stops at the first kept entry, and it is not made at all when keep_empty is true.

Take a single entry with version 40 in a table with epoch 40, and keep_empty false. Today the loop skips it, added stays 0, the file is finished and unlinked, and the result is std::nullopt. With the early check the result is the same, but no writer is created. With version 41 the predicate holds, so the entry is written and the run is renamed into place as it is now. With keep_empty true, version 40 still gives an empty run under its final name.

One side effect deserves care: the present path also clears a stale staging file of the same name, so the early return keeps the unlink and ignores its result, since usually there is nothing to remove. The visible difference is that a failure to create or sync the staging file no longer surfaces in the empty case. A test should pin down the 40 and 41 boundary, both values of keep_empty, and that the empty case succeeds with no fsync call even when fsync is set to fail.

@@ -197,7 +197,17 @@
     }
   }
 
-  uint64_t added = 0;
+  // Versions at or below the table epoch are left out, e.g. with epoch 40 version 40 is skipped
+  // and 41 kept.
+  const auto is_kept = [&](const MemEntry& entry) { return entry.version > epochs[entry.table]; };
+  // With keep_empty false an empty run is not written at all, which saves the sync of a file that
+  // would be discarded. A staging file left by an interrupted write is still removed.
+  if (!keep_empty &&
+      std::none_of(collected.entries.begin(), collected.entries.end(), is_kept)) {
+    (void)platform::unlink_path(staging);
+    return std::nullopt;
+  }
+
   try {
     // The staging file carries generation in its header; any failure inside this block unlinks it
     // before rethrowing.
@@ -207,9 +217,7 @@
     value.reserve(db::kSegmentEntrySize);
     for (size_t i = 0; i < collected.entries.size(); ++i) {
       const MemEntry& entry = collected.entries[i];
-      // Versions at or below the table epoch are left out, e.g. with epoch 40 version 40 is
-      // skipped and 41 kept; added counts only the kept ones.
-      if (entry.version <= epochs[entry.table]) continue;
+      if (!is_kept(entry)) continue;
       db::encode_primary_key_into(collected.tables[entry.table], collected.id_of(entry), key);
       // The stored value points into segment segment_id at the offset write_segment_file recorded
       // for index i, with the in-memory payload length.
@@ -219,17 +227,11 @@
                          : db::VersionEntry::tombstone(entry.version);
       db::encode_primary_entry_into(stored, value);
       writer.add(key, value);
-      ++added;
     }
     writer.finish();
   } catch (...) {
     (void)platform::unlink_path(staging);
     throw;
-  }
-  // With keep_empty false an empty run is discarded rather than renamed into place.
-  if (added == 0 && !keep_empty) {
-    (void)platform::unlink_path(staging);
-    return std::nullopt;
   }
 
   // From here on a failure leaves the renamed file; the run's byte size comes from stat after the
